The rules gallery shows the check rule list only beside the editor, and only in a wide window. A narrow render of the editor page has no list, so the compact rows with their marks cannot be reviewed by eye there. Please add a gallery page named "admin-rule-list" that shows the sample rules as a list without an editor: compact rows in a narrow window, full rows with no row selected in a wide one. It should use the same sample rules as the editor pages, and the existing pages should look as they do today.

The gallery exists so that the check rule widgets can be reviewed by eye. The rule list takes part in that only as a companion of the editor: renderEditorPage() builds it inside its `if (wide)` branch, at the fixed width kRulesGalleryListWidth. The comment above that branch says plainly that a narrow window builds no list. So when the editor page is rendered at phone size, the reviewer sees the editor and no rows at all.

That matters because the list has two looks. The call in the wide branch passes false as the last argument of rowList(), which is its compact switch. The comment on rowList() describes how a compact list behaves, namely that it marks no row as selected even when the id matches. According to its own header, RuleListRow shows its switch only when wide and a chevron when the editor opens as a page. The editor page never asks for that second look.

The first alternative is to let the narrow editor page show the list as well, above the editor. I reject it because it would change pictures that exist today, and it would show a combination that is probably not what a narrow window presents: there the editor opens as a page of its own, so list and editor are two separate views. A separate page name matches that and leaves the present pages alone.

The second alternative is to have two new names, one for compact rows and one for full rows. That is not needed, because a render function already receives the window size, and the editor page already decides between its two layouts with isWideWidth(). If the new page makes the same decision, one name covers both looks, and the reviewer picks between them by size as with the editor page.

The sample rules need some care. At present they are built as locals inside renderEditorPage(): the rule that is switched off, the relaxed weekly rest rule, two custom rules and the daily rest rule. Copying these lines into a second function would let the two lists drift apart. I therefore move the list into listedRules(). The custom rule that the editor can open becomes shortNightBlocks(), because the editor needs that rule on its own as well as inside the list.

The editor page then takes its list from listedRules() and its draft from either shortNightBlocks() or weeklyRest(). These helpers return a fresh value on every call, built from the same constants, so the draft and the list row still describe equal rules. The order of the five rules stays the same too. The second custom rule keeps its id C-2, together with the comment that explains why it must differ from the first. The editor pages therefore have the same input as before.

An alternative would be to pick the draft's rule out of the list by position, for example index 1 or 4. That would save one helper, but it would tie the editor page silently to the order of the list, and a rule inserted later would open the wrong one. Two named functions state the intent better. The comment on weeklyRest() needs a small correction as well: it speaks of both callers editing the parameters, and listedRules() now calls the function without editing anything, so the comment should speak of the two pages.

The new renderListPage() sets up its window like the editor page, with the page background in the palette and the same choice between kSpaceXl and kSpaceM for the margin. The card sits in a content widget with Qt::AlignTop, so it keeps the height of its rows and is not stretched down a tall window. A scroll area goes around the content, because five rows may not fit a very low window, and without scrolling the layout could force the window to grow beyond the requested size.

For the selection I pass an empty QString. No editor is open on this page, so a highlighted row would claim something untrue, and none of the sample rules that I can name, such as C-2, has an empty id. The weekly rest rule still shows its unsaved mark, because rowList() ties that mark to the rule itself and not to a draft. That is useful here, since the compact row then shows the mark in the picture as well.

Take a window 390 pixels wide, which is narrow given that the gallery's header puts the wide layout at 760 pixels and up. Today "admin-rule-editor" at that width gives the editor alone, and "admin-rule-list" is an unknown name, for which the header promises a null image. With the new branch, the second name yields an image with five compact rows. At a width of 1280, the same name passes false for compact and gives five full rows, none of them highlighted.

After show() the function runs six rounds of processEvents(), clears the focus and processes events once more before it grabs the window. The focus step matters here because each row is a button, and the first one could otherwise carry a focus ring into the picture. The page waits for no reply, so it needs neither a server nor a provider scope. The rows receive their rule by value through RuleListRowInput, so the temporary list returned by listedRules() may end with the statement that uses it.

The name goes at the end of rulesGalleryPages(), so the existing names keep their positions, and it gets its own branch in renderRulesGalleryPage(). Any check elsewhere that fixes the exact number of pages would still have to be looked at. A test should pin down that the list contains "admin-rule-list" and that rendering it gives an image that is not null at both a narrow and a wide size. Whether the rows look right remains a matter for the reviewer's eye, which is the purpose of the gallery.

@@ -1,7 +1,8 @@
 /*
  * Draws the gallery pages for the check rules: an editor that has the rule list beside it when
- * wide, the dialog that relaxes a legal rule, and the custom rule builder with its preview.
- * renderRulesGalleryPage() turns a page name into a call of one of three render functions. Each
+ * wide, the rule list on its own, the dialog that relaxes a legal rule, and the custom rule
+ * builder with its preview.
+ * renderRulesGalleryPage() turns a page name into a call of one of four render functions. Each
  * builds its window on the stack, shows it, runs the event loop for a while and grabs the window
  * as an image. Only the builder page needs a loopback server and a provider scope. What a widget
  * works on is declared before its window, so the window is destroyed first.
@@ -59,7 +60,7 @@
 };
 
 // The legal rule that two pages relax: the editor page and the dialog page. The 2160 minutes are
-// the 36 hours of the description. Both callers edit the parameters by the ids given here, so
+// the 36 hours of the description. Both pages edit the parameters by the ids given here, so
 // rename an id in all three places.
 RuleConfigDto weeklyRest()
 {
@@ -72,6 +73,30 @@
     r.history = {change(u"Ruhezeit auf 35:00 h"_s, u"Eva Berger"_s, u"Betriebsvereinbarung vom 01.10.2026"_s),
                  change(u"Angelegt"_s)};
     return r;
+}
+
+// The custom rule that the editor page opens; it is also the last one of the list.
+RuleConfigDto shortNightBlocks()
+{
+    RuleConfigDto r = customRule(CustomRuleTemplate::InRow, RuleSeverity::Block);
+    r.name = u"Nachtblöcke kurz halten"_s;
+    r.custom->qualifications = {u"DGKP"_s, u"PFA"_s};
+    r.custom->stationId = 7;
+    r.custom->stationName = u"Station 3B"_s;
+    r.history = {change(u"Angelegt"_s, u"Eva Berger"_s)};
+    return r;
+}
+
+// The rules shown beside the editor and on the list page, one of them switched off.
+QList<RuleConfigDto> listedRules()
+{
+    RuleConfigDto off = nightsInRow();
+    off.enabled = false;
+    RuleConfigDto weekends = customRule(CustomRuleTemplate::FreeWeekends);
+    // Both custom rules come from the same helper. The list finds the selected row by id, so two
+    // rules sharing one would both be highlighted.
+    weekends.ruleId = u"C-2"_s;
+    return {dailyRest(), weeklyRest(), off, weekends, shortNightBlocks()};
 }
 
 // Builds one row per rule, in list order, in a column without a parent; the caller's card takes
@@ -100,22 +125,8 @@
 {
     const bool wide = isWideWidth(windowSize.width());
     Samples samples;
-    RuleConfigDto off = nightsInRow();
-    off.enabled = false;
-    RuleConfigDto relaxed = weeklyRest();
-    RuleConfigDto named = customRule(CustomRuleTemplate::InRow, RuleSeverity::Block);
-    named.name = u"Nachtblöcke kurz halten"_s;
-    named.custom->qualifications = {u"DGKP"_s, u"PFA"_s};
-    named.custom->stationId = 7;
-    named.custom->stationName = u"Station 3B"_s;
-    named.history = {change(u"Angelegt"_s, u"Eva Berger"_s)};
-    RuleConfigDto weekends = customRule(CustomRuleTemplate::FreeWeekends);
-    // Both custom rules come from the same helper. The list finds the selected row by id, so two
-    // rules sharing one would both be highlighted.
-    weekends.ruleId = u"C-2"_s;
-    const QList<RuleConfigDto> rules{dailyRest(), relaxed, off, weekends, named};
-
-    RuleDraft &draft = samples.draft(custom ? named : relaxed);
+    const QList<RuleConfigDto> rules = listedRules();
+    RuleDraft &draft = samples.draft(custom ? shortNightBlocks() : weeklyRest());
     // Changes the draft only, so the list row still shows the values of the untouched rule. The
     // parameters are set as text, the way an input field would hold them.
     if (!custom) {
@@ -137,7 +148,7 @@
     auto *editor = new RuleEditor(draft, {.onChange = [] {}, .onEdit = [] {}, .onDelete = [] {}});
     auto *editorCard = new AdminCard(editor, DesignTokens::kSpaceXl);
     // The list has a fixed width and the editor takes the rest through its stretch of 1. A narrow
-    // window builds no list at all.
+    // window builds no list here; renderListPage() shows the compact one.
     if (wide) {
         auto *list = new AdminCard(rowList(rules, draft.rule.ruleId, false), 0);
         list->setFixedWidth(kRulesGalleryListWidth);
@@ -152,6 +163,36 @@
     for (int i = 0; i < 6; ++i)
         QApplication::processEvents();
     // No focus ring on whichever row took the first focus.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    QApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// Shows the rule list without an editor: compact rows in a narrow window, full rows in a wide
+// one. No rule is open here, so no row is selected.
+QImage renderListPage(QSize windowSize)
+{
+    const bool wide = isWideWidth(windowSize.width());
+    QWidget window;
+    window.resize(windowSize);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, DesignTokens::of().pageBackground());
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    auto *content = new QWidget;
+    auto *inner = new QVBoxLayout(content);
+    const int margin = wide ? DesignTokens::kSpaceXl : DesignTokens::kSpaceM;
+    inner->setContentsMargins(margin, margin, margin, margin);
+    // Aligned to the top, the card ends below its last row however tall the window is.
+    inner->addWidget(new AdminCard(rowList(listedRules(), QString(), !wide), 0), 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(verticalScrollArea(content));
+    window.show();
+    for (int i = 0; i < 6; ++i)
+        QApplication::processEvents();
+    // No focus ring on the first row.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     QApplication::processEvents();
@@ -276,7 +317,7 @@
 QStringList rulesGalleryPages()
 {
     return {u"admin-rule-editor"_s, u"admin-rule-editor-custom"_s, u"admin-rule-relax"_s, u"admin-custom-rule"_s,
-            u"admin-custom-rule-warning"_s, u"admin-custom-rule-success"_s};
+            u"admin-custom-rule-warning"_s, u"admin-custom-rule-success"_s, u"admin-rule-list"_s};
 }
 
 QImage renderRulesGalleryPage(const QString &page, QSize windowSize)
@@ -285,6 +326,8 @@
         return renderEditorPage(windowSize, false);
     if (page == u"admin-rule-editor-custom"_s)
         return renderEditorPage(windowSize, true);
+    if (page == u"admin-rule-list"_s)
+        return renderListPage(windowSize);
     if (page == u"admin-rule-relax"_s)
         return renderRelaxPage(windowSize);
     // This page and the warning page get the same violations. They differ only in the scroll
